Validating and sanitizing text puts every byte through the full character classification, even plain printable ASCII, which is probably most of what these functions see. Make utf8_check and utf8_sanitize cheaper on long stretches of such text. Results must stay exactly as they are, including for control bytes, multi-byte sequences and invalid input, and neither function may start reading beyond the NUL that ends a text.

Both utf8_check and utf8_sanitize call classify once per character, get back a Step with a kind, a size and a value, and then test the kind two or three times before adding the size to i. For a letter or a space none of that matters: the rule set in the header allows 0x20-0x7E as single bytes, so the walk always moves on by one. The callers probably pass mostly such text, since queue.cpp checks an address field and the link preview code sanitizes values taken from pages, so the general path is spent on the simplest case.

I want a small helper, skip_printable, that returns the offset of the first byte outside 0x20-0x7E, or len. Each loop starts from its result and calls it again after each character that classify has judged. Subtracting 0x20 and narrowing to uint8_t lets one comparison cover both bounds: a NUL becomes 0xE0 and 0x7F becomes 0x5F, both above the limit of 0x5E, so both stop the run. Tab, LF and CR stop it too and still go to classify, which keeps the helper down to one range and leaves the complete rules in one place.

The tempting alternative is to load eight bytes at a time, but that is wrong here. A len of 0 becomes UTF8_MAX_TEXT, and entry.cpp does pass 0 when it has no positive length, so len can reach far past the real buffer. A wide load could then read beyond the terminating NUL. Finding the NUL first would fix the bound, but it adds a second pass and reads past an invalid byte where the walk stops today. A tight byte loop gains less, but it reads nothing that the present walk would not read.

Take utf8_check on "Hello\n" with len 6. Today classify runs six times and the answer is 1. With the helper, i starts at 5, classify runs once for the LF, and the next call returns 6, so the answer is still 1. For utf8_sanitize on the five bytes 'a', 'b', 0x01, 'c', 'd', classify runs five times today. With the helper it runs only for the 0x01 at offset 2, which still becomes 0x20, and the walk ends at 5 as before. Text made mostly of multi-byte sequences gains nothing and pays for one short failed test per character, which I accept.

The comment at the top says that classify judges the character and its size moves the walk on, so it has to mention the printable runs. Tests should pin down the edges of the range: 0x1F and 0x7F rejected by utf8_check and blanked by utf8_sanitize, 0x20 and 0x7E accepted. They should also cover a printable run that ends exactly at len, a run ended by a NUL with len 0, and an invalid byte straight after a run, where utf8_sanitize must keep just the run.

@@ -5,7 +5,8 @@
 
 // Validates, cleans and converts UTF-8 held in caller-supplied buffers, keeping no state between
 // calls. Checking, sanitizing and the conversion to the modified form share one walk: classify
-// judges the character at an offset, and its size moves the walk on. Decoding a single sequence
+// judges the character at an offset, and its size moves the walk on. Checking and sanitizing step
+// over runs of printable ASCII without asking classify. Decoding a single sequence
 // and converting back from the modified form look at the bytes themselves and are more lenient, so
 // neither proves a text valid.
 enum : uint32_t {
@@ -60,6 +61,16 @@
   return {kSequence, size, value};
 }
 
+// Answers the offset of the first byte from i on that is not printable ASCII (0x20-0x7E), or len.
+// Printable bytes are always kAllowed with size 1, so a walk may pass over them without classify.
+// Reads single bytes on purpose: len can reach past the buffer when a NUL ends the text, and
+// nothing behind that NUL may be read, so wider loads are not safe here.
+inline size_t skip_printable(const uint8_t* t, size_t i, size_t len) {
+  // Bytes below 0x20 wrap to 0xE0 and up, so one comparison covers both bounds.
+  while (i < len && (uint8_t)(t[i] - 0x20) <= 0x7E - 0x20) i++;
+  return i;
+}
+
 }  // namespace
 
 int utf8_check(const void* text, size_t len) {
@@ -67,12 +78,12 @@
   const uint8_t* t = static_cast<const uint8_t*>(text);
   len = effective_len(len);
   int fours = 0;
-  for (size_t i = 0; i < len;) {
+  for (size_t i = skip_printable(t, 0, len); i < len;) {
     Step s = classify(t, i, len);
     if (s.kind == kEnd) break;
     if (s.kind == kControl || s.kind == kInvalid) return 0;
     if (s.size == 4) fours++;
-    i += (size_t)s.size;
+    i = skip_printable(t, i + (size_t)s.size, len);
   }
   return 1 + fours;
 }
@@ -81,14 +92,14 @@
   if (!text) return 0;
   uint8_t* t = reinterpret_cast<uint8_t*>(text);
   len = effective_len(len);
-  size_t i = 0;
+  size_t i = skip_printable(t, 0, len);
   while (i < len) {
     Step s = classify(t, i, len);
     if (s.kind == kEnd) return (int)i;
     if (s.kind == kInvalid) break;
     // One byte replaces one byte, so the offsets of the rest of the text do not move.
     if (s.kind == kControl) t[i] = 0x20;
-    i += (size_t)s.size;
+    i = skip_printable(t, i + (size_t)s.size, len);
   }
   // Overwrites the lead byte of a bad sequence, so no part of it stays: "ab" followed by a lone E2
   // is cut to length 2.
